A human rider's line is only recognised as already stored when its samples match a stored line's almost exactly. Someone who laps the same line all evening therefore fills the segment's slots with near copies, and the computer riders get little variety.

Please add a `line_spacing` number option, in whole feet, read from `VELK_OPTIONS`. When an offered line runs that close to a stored one all the way, it should compete with that line: it takes its place if fast enough, and is turned away otherwise. Without the option, or at 0, learning must behave as it does today.

The store has a fixed number of slots per segment, `lines_per_segment`, which is 45. When a human rider offers a line, the only test for "we already have this one" is `is_duplicate`, whose comment says that it looks for the same samples within 1/16 ft/s and 1/16 ft. After that test, the offer goes into the first slot with a `count` of 0, and `choose_line_to_evict` decides only once every slot is used.

That tolerance catches a line offered twice, but not a line ridden twice. Samples are taken every `sample_period` ticks, which is 32, and nothing ties that rhythm to the moment the rider passes a gate. Two laps over the same dirt therefore put their samples at different points along the same curve, often several feet apart, although the curves themselves almost coincide.

As an example, take a stored line running straight along z at x = 0, with samples at z = 0, -15, -30 and -45. The next lap runs at x = 1, with samples at z = -6, -21, -36 and -51. The first pair of samples is about 6 ft apart, so the new line is no duplicate. With a free slot it is kept, because the expected ticks of an empty slot are 1250000 and any normal time passes the speed test. A few dozen such laps fill the segment with one line.

What I want to compare is the curves, not the samples. `piece_distance2` gives the squared distance from a sample to the straight piece between two neighbouring samples of the other line, and `stays_near` requires every sample to lie within the spacing of some piece. In the example each sample is 1 ft from the other line, so the squared distance is 1, and with a spacing of 3 the limit is 9. The two count as close.

The ends need care. Sampling can begin and stop up to one period away from the switch points, so one line may stick out past the other by nearly a whole piece even when both are the same ride. I let the first piece reach one length further back and the last piece one length further on. In the example, the stored sample at z = 0 falls 0.4 of a length before the new line's first piece, and the new sample at z = -51 falls 0.4 of a length past the stored line's last piece. Both are accepted. An endless extension would be simpler, but it could match samples far away from the actual line.

I run the check in both directions. If only the offered samples had to be near the stored line, a stored line that also makes a detour elsewhere could still pass as the same one. Asking the stored samples to be near the offered line rules that out. The distance includes height, so jumping an obstacle and rolling over it remain two different lines whenever they differ by more than the spacing vertically. Speed and lean play no part in it, because a faster ride over the same ground is exactly the one that should replace the old.

Once a close line is found, it becomes the rival and `j` points at its slot, so the search for an empty slot and the eviction choice are both passed over. The existing test, `t2 * 5 / 4` against `line_expected_ticks`, then decides. I prefer reusing it to comparing raw times, because the expected ticks also reflect how the line has done with the computer riders, including its failures. Suppose the stored line is untested, without failures, and has a `time2` of 1200, so it is expected at 1500 ticks. An offer with `t2` of 1180 gives 1475 and takes the slot, while one with 1240 gives 1550 and is rejected. Today both would be kept as long as there are empty slots.

Several stored lines may be close to the offer, for instance in a store that was filled before the option was set. `find_close_line` picks the one with the fewest expected ticks, so an offer cannot get in by beating only the worst of a bundle. The slower near copies stay where they are. I do not thin out the existing store here, since that would discard lines the user has already saved, and the request is about what gets offered.

The behaviour has to be optional. Some users will want many slight variations, and how close counts as the same depends on the track. Simply loosening the 1/16 ft tolerance would not help, because the shift along the line is far larger than any sideways tolerance one would want, and it would change learning for everyone. `get_option_number` already reads numbers from `VELK_OPTIONS`, so `[line_spacing:3]` needs no new setting elsewhere. It yields whole numbers, and whole feet are fine enough for this purpose.

With the default of 0, or any negative number, `find_close_line` returns -1 before it looks at a slot, and the slot search runs as it does now. A very large spacing makes practically every line in a segment a rival, which leaves at most one newly learned line in a segment that starts empty. That is an extreme but consistent reading of the setting. A line with a single sample has no piece to extend, so it matches only by plain distance to that point. Zero-length pieces are likewise treated as a point, which avoids a division by zero.

The rejection text needs to follow. With `verbose` on, "too slow" would be puzzling next to empty slots, so an offer beaten by its rival is reported as "slower than a close line". The present text stays for the ordinary case. `learn_at_switch_point` keeps its signature, so the gate crossing code that calls it is unaffected.

A test should first pin down the default: two shifted laps like those above end up in two slots when the option is absent. With a spacing of 3 the faster second lap should leave one used slot holding the new samples, and the slower one should leave the stored line alone. I would also cover a line 5 ft to the side, which must still get its own slot, and one that matches on the ground but differs by more than 3 ft in height. Two close stored lines with different expected ticks would confirm that the better one is the rival.

@@ -1,5 +1,7 @@
 // Line learning at the gates: a human rider's segments become lines of the
-// store, a computer rider's arrivals judge the lines it rode.
+// store, a computer rider's arrivals judge the lines it rode. With the number
+// option "line_spacing" a human's line that runs that close to a stored one
+// competes with it instead of taking another slot.
 #include "autopilot/autopilot_local.h"
 
 #include "sim/physics.h"
@@ -13,6 +15,10 @@
 
 // Sampling period of a human rider's line, ticks.
 constexpr int32_t sample_period = 32;
+
+// Lines closer together than this all along count as one line, feet; off at 0
+// (the default) or less.
+int32_t line_spacing() { return get_option_number("line_spacing", 0); }
 
 // The line a computer rider picked for race segment s gets a failed run.
 void charge_failure(int32_t race_segment, int32_t id)
@@ -134,6 +140,36 @@
     empty_sample_buffers(r);
 }
 
+// Squared distance from p to the piece from a to b, taken from lo to hi of
+// its length (0 to 1 is the piece itself).
+double piece_distance2(const line_sample &p, const line_sample &a, const line_sample &b, double lo, double hi)
+{
+    double ux = (double)b.x - a.x, uy = (double)b.y - a.y, uz = (double)b.z - a.z;
+    double wx = (double)p.x - a.x, wy = (double)p.y - a.y, wz = (double)p.z - a.z;
+    double uu = ux * ux + uy * uy + uz * uz, uw = ux * wx + uy * wy + uz * wz;
+    double t = uu > 0 ? std::fmin(std::fmax(uw / uu, lo), hi) : 0;
+    double dx = wx - t * ux, dy = wy - t * uy, dz = wz - t * uz;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Every sample of p lies within `spacing` feet of the line q. Sampling starts
+// and ends up to one period off the switch points, so q's first and last
+// pieces reach one more length outwards.
+bool stays_near(const line_sample *p, int32_t p_count, const line_sample *q, int32_t q_count, double spacing)
+{
+    for (int32_t i = 0; i < p_count; i++) {
+        bool reached = false;
+        for (int32_t k = 0; k < q_count && !reached; k++) {
+            const line_sample &next = q[k + 1 < q_count ? k + 1 : k];
+            double lo = k == 0 ? -1 : 0, hi = k + 2 >= q_count ? 2 : 1;
+            reached = piece_distance2(p[i], q[k], next, lo, hi) <= spacing * spacing;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
 // Some slot of the segment holds the same samples (within 1/16 ft/s and 1/16 ft).
 bool is_duplicate(const line_slot *slots, const line_sample *samples, int32_t count)
 {
@@ -153,8 +189,29 @@
     return false;
 }
 
+// The slot with the fewest expected ticks among the lines that run within
+// `spacing` feet of the samples all along; -1 without one or without spacing.
+int32_t find_close_line(const line_slot *slots, const line_sample *samples, int32_t count, int32_t spacing)
+{
+    int32_t best = -1;
+    if (spacing <= 0)
+        return best;
+    for (int32_t j = 0; j < lines_per_segment; j++) {
+        const line_slot &slot = slots[j];
+        if (slot.count <= 0)
+            continue;
+        if (best >= 0 && line_expected_ticks(&slot) >= line_expected_ticks(&slots[best]))
+            continue;
+        if (stays_near(samples, count, slot.samples, slot.count, spacing) &&
+            stays_near(slot.samples, slot.count, samples, count, spacing))
+            best = j;
+    }
+    return best;
+}
+
 // A human rider at switch point g reached without skipping: the segment
-// before the one that ends here is offered to the store.
+// before the one that ends here is offered to the store. When a stored line
+// is within the line spacing, that is the one it has to beat and replace.
 void offer_line(rider *r, int32_t g)
 {
     int32_t s = count_segment_gates(g);
@@ -180,14 +237,16 @@
             log_printf("auto pilot: %d rejected (duplicate)\n", target);
         return;
     }
-    int32_t j = 0;
-    while (j < lines_per_segment && slots[j].count != 0)
+    int32_t rival = find_close_line(slots, samples, buffer.count, line_spacing());
+    int32_t j = rival >= 0 ? rival : 0;
+    while (rival < 0 && j < lines_per_segment && slots[j].count != 0)
         j++;
     if (j == lines_per_segment)
         j = choose_line_to_evict(slots);
     if (j < 0 || (int64_t)t2 * 5 / 4 > line_expected_ticks(&slots[j])) {
         if (verbose)
-            log_printf("auto pilot: %d rejected (too slow)\n", target);
+            log_printf("auto pilot: %d rejected (%s)\n", target,
+                       rival >= 0 ? "slower than a close line" : "too slow");
         return;
     }
     line_slot &slot = slots[j];
